The notice for a terminal that is too small is hard to use on the very small screens it is meant for. Lines break in the middle of words and sizes, so "20x5" can appear as "20x" and "5". When the rows run out, the tail is dropped, and the tail is the English sentence. Break lines between words and keep each size whole. When rows are short, prefer the sentences that give the sizes. If neither sentence fits, show just the figures where they fit. The wording and the look on a roomy screen should stay as they are.

The notice appears only when the screen is smaller than the content needs, so the code that lays it out mostly runs on small screens. While it is up, the terminal display drops every input except Ctrl+Q and Ctrl+C. The notice is therefore the user's only guide to getting the program back. What they need from it is the size to reach, and that is what the present layout handles worst.

There are two separate causes. `Wrap` counts columns and starts a new line at whichever character would overflow, with no regard for what it cuts. `PaintNotice` then wraps the parts of `SmallScreenNotice` in order, collects the result in `lines`, and paints from `top` until `top + i` reaches `now.cy`. Whatever comes after that is lost. The parts are ordered as a Chinese title, the Chinese sentence with both sizes, the Chinese advice, and the English sentence, so the English sentence is always the first to go.

Take a needed size of 80x24 on a 20x5 screen. The Chinese size sentence is 21 columns wide, so it breaks as "需要 80x24，当前 20x" and "5". The English sentence breaks as "Terminal too small: ", "needs 80x24, has 20x" and "5". With the title and the advice that makes seven lines, and `top` is clamped to 0. The five rows show the title, the Chinese sentence with its split size, the advice, and "Terminal too small: " with no size after it.

A wide but low screen fails without any wrapping at all. At 120x3 the four parts are four lines, and the loop stops after the advice. Someone whose terminal cannot draw Chinese characters then sees nothing readable but the figures, although the English sentence would have fitted easily in place of the title or the advice.

I start with where a row may break. `MayBreak` looks at two neighbouring characters and allows a break beside a space or beside a character of width 2, which covers English words and Chinese text alike. The one exception is the fullwidth comma, which must not start a row. It therefore stays attached to the size before it. The ASCII comma needs no rule, because it is narrow and already clings to the figures before it.

`Wrap` then moves whole words between rows. A space is kept inside a row but never starts one, and trailing spaces are trimmed at the end so that they do not disturb the centring. If a single word is wider than the row, `Wrap` returns no rows at all. I considered falling back to cutting by character there, as the present code does, but a cut size is worse than a missing one: "80x2" with a "4" below it reads as a different size. An empty result lets the layout choose something else.

The second step is deciding what to keep. One option is to reorder the strings in `SmallScreenNotice` so that the useful ones come first. That function is public, a unit test calls it, and the reading order of title, sizes, advice, English is sensible when everything fits. So I leave its strings and their order alone and express importance separately, with `NoticeLine` naming the positions and `kNoticePriority` ranking them. The comment on the enum says that it follows the order in `SmallScreenNotice`, because the two have to change together.

`LayOutNotice` goes through the parts by priority and keeps each one whose wrapped rows still fit in the remaining room. The Chinese size sentence comes first, then the English one, then the title, then the advice. A part that does not fit is skipped as a whole, and a shorter one later in the ranking may still use the space. Half a sentence is never painted. The kept parts are then put together in their usual order, so the title still stands above the sizes when both are there.

For the 20x5 screen the Chinese sentence now becomes "需要 80x24，当前" and "20x5". The English one becomes "Terminal too small:", "needs 80x24, has" and "20x5". Together they take exactly five rows, so the title and the advice are left out. Both languages give both sizes, and no size is split. At 120x3 the title, the Chinese sentence and the English sentence each take one row, and the advice is dropped.

Some screens cannot hold either sentence. At 12x1 the present code shows only the title, which is exactly 12 columns wide and says nothing about the size. The new layout tries "12x1 -> 80x24" first. That is 13 columns, so it would need two rows. It then falls back to "80x24", which fits and is centred from column 3. The figures replace the title here, because they are what the user has to act on. I use an arrow rather than a less-than sign because a screen can be too small in one direction and larger than needed in the other.

Below five columns even "80x24" does not fit. In that case the layout returns whichever other parts it managed to keep, for example the title as three rows of two characters on a 4x3 screen. On something like 4x1 nothing fits and the notice is blank. I accept that, because a few stray characters would tell the user no more.

`PaintNotice` becomes simpler as a result. `LayOutNotice` never returns more rows than `now.cy` or a row wider than `now.cx`, so the clamps on `top` and `left` and the bound inside the loop have nothing left to guard. I keep the centring formula as it is. At 60x15 all four parts fit on one row each and start at row 5, which is what the present code gives too. I also keep the increment of the row counter out of the arguments to `mvwaddnwstr`, since curses may implement that as a macro.

`SmallScreenNotice` and the fallback both need a size as text, so the "80x24" format moves into `SizeText`, which keeps the figures in the sentences and on their own identical. The strings that function returns do not change, and neither does its signature. Everything else I add lives in the unnamed namespace, so the class declaration stays untouched.

Because the layout is local to this source, a test has to go through a real or pseudo terminal, or compare the painted screen. It should pin 20x5 with both sentences and every size unbroken, 120x3 with the English sentence present, 12x1 with only "80x24", and 60x15 with all four parts where they are today. The existing check on `SmallScreenNotice` for 80x24 against 60x15 should pass unchanged, since its strings come out the same.

@@ -1,8 +1,12 @@
 // Writing the composed screen to the terminal: changed cells only, colours the terminal has,
-// ASCII stand-ins where needed, and the notice for a screen that is too small.
+// ASCII stand-ins where needed, and the notice for a screen that is too small, reduced to what
+// such a screen has room for.
 #include <curses.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/image/DisplayHints.h"
 #include "platform/image/Palette.h"
@@ -11,6 +15,13 @@
 
 namespace zel {
 namespace {
+
+// The entries of SmallScreenNotice, in the order it returns them.
+enum NoticeLine : std::size_t { kNoticeTitle, kNoticeSizes, kNoticeAdvice, kNoticeEnglish };
+
+// Which of them a screen short of rows keeps, the most useful first: the two that name the sizes,
+// then the one that says what is wrong, then the one that says what to do.
+constexpr NoticeLine kNoticePriority[] = {kNoticeSizes, kNoticeEnglish, kNoticeTitle, kNoticeAdvice};
 
 // Frame characters the curses library draws best itself (with the terminal's line-drawing set
 // where the terminal has one).
@@ -60,19 +71,67 @@
   return bg > fg;
 }
 
+// A size as the notice writes it: 80x24.
+std::wstring SizeText(SIZE size) {
+  return std::to_wstring(size.cx) + L"x" + std::to_wstring(size.cy);
+}
+
+// Whether a row may end between two neighbouring characters: beside a space or a wide character,
+// but not before the fullwidth comma, which belongs to what it follows.
+bool MayBreak(wchar_t before, wchar_t after) {
+  if (after == L'\uFF0C') return false;
+  return before == L' ' || after == L' ' || CharWidth(static_cast<char32_t>(before)) == 2 ||
+         CharWidth(static_cast<char32_t>(after)) == 2;
+}
+
+// The text in rows of at most `width` columns, broken between words, without spaces at the ends
+// of a row. Empty when a word is wider than a row: a size cut in two reads as another size.
 std::vector<std::wstring> Wrap(const std::wstring& text, int width) {
-  std::vector<std::wstring> lines(1);
-  int used = 0;
-  for (wchar_t ch : text) {
-    const int w = CharWidth(static_cast<char32_t>(ch));
-    if (used + w > width && !lines.back().empty()) {
-      lines.emplace_back();
-      used = 0;
-    }
-    lines.back().push_back(ch);
-    used += w;
-  }
-  return lines;
+  std::vector<std::wstring> rows;
+  std::wstring row;
+  for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+    end = begin + 1;
+    while (end < text.size() && !MayBreak(text[end - 1], text[end])) ++end;
+    const std::wstring word = text.substr(begin, end - begin);
+    if (word == L" ") {
+      // May hang over the end of the row; it is trimmed below.
+      if (!row.empty()) row += word;
+      continue;
+    }
+    if (TextWidth(word) > width) return {};
+    if (TextWidth(row) + TextWidth(word) > width) {
+      rows.push_back(std::move(row));
+      row.clear();
+    }
+    row += word;
+  }
+  if (!row.empty()) rows.push_back(std::move(row));
+  for (std::wstring& r : rows) r.erase(r.find_last_not_of(L' ') + 1);
+  return rows;
+}
+
+// The rows of the notice that a screen of size `now` has room for, never more or wider than the
+// screen. An entry is kept whole or left out; those kept stay in their usual order.
+std::vector<std::wstring> LayOutNotice(const std::vector<std::wstring>& notice, SIZE needed, SIZE now) {
+  const std::size_t height = static_cast<std::size_t>(std::max<LONG>(0, now.cy));
+  std::size_t room = height;
+  std::vector<std::vector<std::wstring>> kept(notice.size());
+  for (const NoticeLine line : kNoticePriority) {
+    std::vector<std::wstring> rows = Wrap(notice[line], now.cx);
+    if (rows.size() > room) continue;
+    room -= rows.size();
+    kept[line] = std::move(rows);
+  }
+  if (kept[kNoticeSizes].empty() && kept[kNoticeEnglish].empty()) {
+    // No room for a sentence with the sizes: the figures alone tell more than the other entries.
+    for (const std::wstring& figures : {SizeText(now) + L" -> " + SizeText(needed), SizeText(needed)}) {
+      std::vector<std::wstring> rows = Wrap(figures, now.cx);
+      if (!rows.empty() && rows.size() <= height) return rows;
+    }
+  }
+  std::vector<std::wstring> shown;
+  for (const std::vector<std::wstring>& rows : kept) shown.insert(shown.end(), rows.begin(), rows.end());
+  return shown;
 }
 
 }  // namespace
@@ -103,8 +162,9 @@
 }
 
 std::vector<std::wstring> TerminalDisplay::SmallScreenNotice(SIZE needed, SIZE now) {
-  const std::wstring need = std::to_wstring(needed.cx) + L"x" + std::to_wstring(needed.cy);
-  const std::wstring have = std::to_wstring(now.cx) + L"x" + std::to_wstring(now.cy);
+  // NoticeLine names these entries by position: keep the two in step.
+  const std::wstring need = SizeText(needed);
+  const std::wstring have = SizeText(now);
   return {L"终端窗口太小", L"需要 " + need + L"，当前 " + have, L"请放大终端窗口",
           L"Terminal too small: needs " + need + L", has " + have};
 }
@@ -156,15 +216,12 @@
 
 void TerminalDisplay::PaintNotice(SIZE needed, SIZE now) {
   werase(stdscr);
-  std::vector<std::wstring> lines;
-  for (const std::wstring& part : SmallScreenNotice(needed, now)) {
-    for (std::wstring& l : Wrap(part, std::max<int>(1, now.cx))) lines.push_back(std::move(l));
-  }
-  const int top = std::max<int>(0, (now.cy - static_cast<int>(lines.size())) / 2);
-  for (int i = 0; i < static_cast<int>(lines.size()) && top + i < now.cy; ++i) {
-    const std::wstring& l = lines[static_cast<std::size_t>(i)];
-    const int left = std::max<int>(0, (now.cx - TextWidth(l)) / 2);
-    mvwaddnwstr(stdscr, top + i, left, l.c_str(), static_cast<int>(l.size()));
+  const std::vector<std::wstring> rows = LayOutNotice(SmallScreenNotice(needed, now), needed, now);
+  int y = (now.cy - static_cast<int>(rows.size())) / 2;
+  for (const std::wstring& row : rows) {
+    const int left = (now.cx - TextWidth(row)) / 2;
+    mvwaddnwstr(stdscr, y, left, row.c_str(), static_cast<int>(row.size()));
+    ++y;
   }
   if (cursorVisible_ != 0) curs_set(0);
   cursorVisible_ = 0;
